When a BMP suite file loads to the wrong picture, the reference comparison fails with a bare true/false. Nothing in it says whether the size, the amount of pixel data or a single pixel value is wrong, or whether the reference PNG could not be decoded. The failure should say how the load differs from each accepted reference picture, so a loader regression can be diagnosed from the test output. What passes today must still pass.

Today `matches` decodes one reference PNG and folds four different outcomes into one bool: the PNG does not decode, the sides differ, the pixel vector has another length, or some byte differs. Both tests wrap it in `std::any_of` inside `EXPECT_TRUE`, so the assertion itself can report only that false came back where true was expected. Whoever breaks `load_bmp` then has to dump both pictures by hand to learn whether a row order, a palette entry or a header field is at fault.

The information exists inside `matches` and is lost on return, so that is where I start. I replace it with `difference`, which returns an empty string for equal pictures and otherwise a short phrase about the first thing that is wrong. A second helper, `matches_any`, takes over the loop over the references and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Putting an `EXPECT_EQ` inside the comparison would be simpler, but it would be wrong here: a file may have several accepted renderings, and a mismatch with the first one is no failure if a later one fits. For the same reason the collected phrases are only returned once no reference has matched, each one after the path of its PNG.

Take a load of 4 x 2 whose pixels equal the reference except for byte 13, where the reference has 200 and the load has 198. At present `matches` gives false and nothing more. With the new code, 13 / 3 is pixel 4, which is column 0 of row 1, and 13 % 3 is channel 1, so the phrase reads "has 200 in channel 1 at (0, 1), the load 198". If the reference is 4 x 3 instead, the present result is the same false, while the new phrase is "is 4 x 3, the load 4 x 2".

The order of the checks matters. `std::mismatch` with three iterators reads as many bytes from the second range as the first one holds, so the lengths have to be compared before it runs. That case is real: the public header says BMP gives 4 components where the file stores alpha, and a 4 x 2 load would then hold 32 bytes against 24 in the reference, which is always decoded to 3 channels. The length phrase covers this. I copy the decoded picture into a `Bytes` and free the stb buffer at once, so none of the later returns can leak it.

The pass condition must stay exactly what it is: equal sides and equal bytes for at least one reference. An empty reference list would make `matches_any` fail, as `std::any_of` does, but both call sites deal with that list before they compare. No new case is needed, because the existing loops over the suite already exercise the comparison, and the phrases only appear when it fails.

@@ -62,15 +62,38 @@
     return paths;
 }
 
-bool matches(const Loaded& r, const std::string& png)
+// What first sets the load apart from one reference picture; empty when they are equal.
+std::string difference(const Loaded& r, const std::string& png)
 {
     int w = 0, h = 0, n = 0;
-    unsigned char* ref = stbi_load(png.c_str(), &w, &h, &n, 3);
-    if (!ref) return false;
-    const bool same = uint32_t(w) == r.width && uint32_t(h) == r.height &&
-                      r.pixels == Bytes(ref, ref + size_t(w) * h * 3);
-    stbi_image_free(ref);
-    return same;
+    unsigned char* decoded = stbi_load(png.c_str(), &w, &h, &n, 3);
+    if (!decoded) return "cannot be decoded";
+    const Bytes ref(decoded, decoded + size_t(w) * h * 3);
+    stbi_image_free(decoded);
+    if (uint32_t(w) != r.width || uint32_t(h) != r.height)
+        return "is " + std::to_string(w) + " x " + std::to_string(h) + ", the load " +
+               std::to_string(r.width) + " x " + std::to_string(r.height);
+    if (r.pixels.size() != ref.size())
+        return "has " + std::to_string(ref.size()) + " bytes of RGB, the load " +
+               std::to_string(r.pixels.size()) + " bytes";
+    const auto at = std::mismatch(ref.begin(), ref.end(), r.pixels.begin());
+    if (at.first == ref.end()) return "";
+    const size_t byte = size_t(at.first - ref.begin()), pixel = byte / 3;
+    return "has " + std::to_string(*at.first) + " in channel " + std::to_string(byte % 3) +
+           " at (" + std::to_string(pixel % w) + ", " + std::to_string(pixel / w) +
+           "), the load " + std::to_string(*at.second);
+}
+
+// Success when the load equals one of the pictures; a failure says how it differs from each.
+testing::AssertionResult matches_any(const Loaded& r, const std::vector<std::string>& refs)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& png : refs) {
+        const std::string diff = difference(r, png);
+        if (diff.empty()) return testing::AssertionSuccess();
+        failure << "\n" << png << " " << diff;
+    }
+    return failure;
 }
 
 uint32_t bits_of(const std::string& path)
@@ -99,8 +122,7 @@
         EXPECT_EQ(r.components, 3u);
         const std::vector<std::string> refs = references(name);
         ASSERT_FALSE(refs.empty()) << "no reference picture";
-        EXPECT_TRUE(std::any_of(refs.begin(), refs.end(),
-                                [&](const std::string& p) { return matches(r, p); }));
+        EXPECT_TRUE(matches_any(r, refs));
         ++checked;
     }
     EXPECT_GT(checked, 0) << "suite not found under " << kSuite;
@@ -122,8 +144,7 @@
             }
             const std::vector<std::string> refs = references(name);
             if (refs.empty()) continue;
-            EXPECT_TRUE(std::any_of(refs.begin(), refs.end(),
-                                    [&](const std::string& p) { return matches(r, p); }));
+            EXPECT_TRUE(matches_any(r, refs));
         }
     }
 }
